Replacing the archive table currently copies the whole archive into lists of QVariant before the first row is inserted. A reading can hold up to 60000 records, so a long export briefly needs a second, bulkier copy of everything, and that copy grows with the archive. Please keep the extra memory used for inserting rows within a fixed bound, however many rows there are. The resulting table must stay the same: the same columns, values, nulls and row order. It must still be all or nothing, with a failure partway through leaving the file's previous table in place.

WriteTable does its work in one transaction: it recreates the table, then inserts the rows. The insert part prepares one statement with a placeholder for the time and one for each channel. It then builds one QVariantList called times and an array of kChannelCount further lists called values. Every list is reserved to rows.size() and filled completely before execBatch runs, so the whole archive exists twice at that moment, once as ArchiveRow objects and once as variants.

The size of that second copy follows directly from the archive. kChannelCount is 8, so each row becomes nine QVariant values. The buffer behind an export holds at most 60000 entries, which means up to 540000 variants alive at once. On SQLite each time value is also a QString with its own text, since TimeValue returns ISO text for that engine. This is not a catastrophic amount on a desktop machine, but nothing requires it, because an insert only ever needs the row it is writing.

The cause is that the unit of binding is the whole span. execBatch binds by column, so each list must be complete before the call, and today there is a single call. The statement itself does not depend on the number of rows. It can be prepared once and executed for as many groups of rows as I like, so the fix is to choose a smaller unit and repeat the binding.

I set that unit to 1000 rows in a constant named kRowsPerBatch. That gives at most 9000 variants in the column lists at any time, which is small, while the lists are still rebuilt only once per thousand rows. The exact number is not critical and I have not tuned it by measurement. What matters is that it is fixed and that its purpose is stated next to it.

The simplest alternative is to drop execBatch and execute the statement once per row with nine scalar values. That would bound the memory even more tightly. I prefer to keep execBatch because the present code already hands both drivers their values this way, including the typed nulls and the QDateTime values for Access. Keeping the same call means I do not have to reconsider how either driver receives a value. If a driver has a real array insert, it can still use it on each group.

Another option is one INSERT with many value groups in its text. I reject it because the number of placeholders in one statement is limited by the engine, and Access probably does not accept that form at all. It would also need a second statement for the shorter last group, whereas the prepared single-row statement serves a group of any length.

The code falls naturally into two helpers placed before WriteTable. InsertBatch turns one group of rows into column lists, binds them and runs execBatch. InsertRows builds and prepares the statement, then walks through the span in steps of kRowsPerBatch. The INSERT text moves into InsertRows as well, so the loop in WriteTable that adds the channel columns only has to build the CREATE text. The statement keeps one placeholder for the time plus kChannelCount more, in the order in which the columns are created.

Binding needs some care now that one prepared query is bound repeatedly. The present code uses addBindValue, which relies on a running position inside the query. QSqlQuery probably restarts that position after each execution, but I do not want correctness to rest on it. bindValue with an explicit position states the intent: the time list always goes to position 0 and the channel lists to positions 1 to 8, so each group replaces the values bound for the previous one.

The transaction must not be divided along with the rows. Committing after each group would leave a half-filled table if a later group failed, and the old table would already be gone. WriteTable therefore keeps the single db.transaction() at its start and the single db.commit() at its end, and both helpers run between them without touching either. The interface promises that a failed export leaves the file holding what it held before, so this is the property I protect most carefully.

For errors, both helpers return a bool and leave the error on the query. WriteTable then calls fail(query.lastError()), exactly as it does when creating the table fails. I considered returning a QSqlError and testing whether it is valid, but an engine can refuse a statement without describing why. Such a failure could then pass for a success. The bool from prepare or execBatch is the reliable signal, and the caller still receives the engine's text, even if that text is empty.

Take 2500 rows as an example. Today there is one execBatch call, and the nine lists hold 2500 values each, 22500 variants in total. With the new loop there are three calls, for 1000, 1000 and 500 rows, and the lists never hold more than 9000 variants. At 60000 rows the comparison is 540000 variants in one call against 9000 in each of 60 calls. The rows go in by ascending index in both cases, so the insertion order is the same.

The boundaries follow from std::min applied to kRowsPerBatch and the number of rows left. Exactly 1000 rows give one group and no empty second one, because the loop stops when first reaches rows.size(). With 1001 rows there is a second group holding a single row. An empty span returns true before anything is prepared, which matches the present rows.empty() check: the table is recreated, left without rows and committed.

The conversion of values stays as it is. A reading that is present becomes a QVariant of its double, and a missing one becomes a null variant of type double, so each channel list has one element type throughout. That holds separately in each group, even if a channel has no readings at all in one thousand rows and has some in the next. The comment at the top of the file says that all rows go in as one batch, so it has to change too.

A test should write SQLite files with 0, 1000, 1001 and 2500 rows through replaceTable and read them back, comparing the count, the order and the values. It is useful to place nulls and distinct temperatures around rows 999 and 1000, where a value left over from the previous group or an index that is off by one would show. Calling the export twice on the same file, with fewer rows the second time, confirms that the table is replaced and not extended. A failure in a later group is hard to provoke through the public method, so there I would rely on reviewing that the commit comes after all the groups.

@@ -1,11 +1,14 @@
 /*
  * Replaces one table in an SQLite or Access file with the archive rows. replaceTable picks the Qt
  * driver and opens a connection under a fixed name. WriteTable then drops any table of that exact
- * name and creates it with a date-time column and one REAL column per channel. It inserts all the
- * rows in one batch inside a transaction that is rolled back on the first failure. A failure comes
- * back as the engine's text; nothing means success.
+ * name and creates it with a date-time column and one REAL column per channel. It inserts the rows
+ * in batches of limited size. One transaction covers all of this and is rolled back on the first
+ * failure. A failure comes back as the engine's text; nothing means success.
  */
 #include "archives/ui/qt_archive_database.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QDateTime>
 #include <QSqlDatabase>
@@ -24,6 +27,10 @@
 // The fixed connection name is removed at the end of each call, so the next call can add it again.
 const QString kConnection = QStringLiteral("km8-archive-export");
 
+// The rows converted and bound at a time: this bounds the memory an insert needs, whatever the
+// length of the archive.
+constexpr std::size_t kRowsPerBatch = 1000;
+
 // The engine's own words; the driver's when the engine gave none.
 std::string Describe(const QSqlError& error) {
   const QString text = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
@@ -37,6 +44,47 @@
   // shifting a local time that falls into a clock change.
   return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second),
                    QTimeZone::utc());
+}
+
+// Runs the prepared insert for the rows of one batch, the only ones held as variants meanwhile.
+// On false the error is the query's last one.
+bool InsertBatch(QSqlQuery& query, DatabaseEngine engine, std::span<const ArchiveRow> batch) {
+  QVariantList times;
+  std::array<QVariantList, kChannelCount> values;
+  times.reserve(static_cast<qsizetype>(batch.size()));
+  for (auto& column : values) column.reserve(static_cast<qsizetype>(batch.size()));
+  // A missing reading becomes a null of type double, so each channel's list holds one type
+  // throughout.
+  const QVariant null{QMetaType::fromType<double>()};
+  for (const ArchiveRow& row : batch) {
+    times.append(TimeValue(engine, row.time));
+    for (std::size_t channel = 0; channel < values.size(); ++channel) {
+      const auto& value = row.values[channel];
+      values[channel].append(value ? QVariant(*value) : null);
+    }
+  }
+  // execBatch binds by column: one list per placeholder, each as long as the batch. Explicit
+  // positions let each batch replace what the one before it bound.
+  int position = 0;
+  query.bindValue(position++, times);
+  for (const auto& column : values) query.bindValue(position++, column);
+  return query.execBatch();
+}
+
+// Inserts all the rows in their order, batch by batch, within the caller's transaction. `quoted`
+// is the table's name in the engine's quoting. On false the error is the query's last one.
+bool InsertRows(QSqlQuery& query, DatabaseEngine engine, const QString& quoted,
+                std::span<const ArchiveRow> rows) {
+  if (rows.empty()) return true;
+  // One placeholder per created column, in the same order: kChannelCount + 1 in all.
+  const QString insert = QStringLiteral("INSERT INTO ") + quoted + QStringLiteral(" VALUES (?") +
+                         QStringLiteral(", ?").repeated(kChannelCount) + QStringLiteral(")");
+  if (!query.prepare(insert)) return false;
+  for (std::size_t first = 0; first < rows.size(); first += kRowsPerBatch) {
+    const std::size_t count = std::min(kRowsPerBatch, rows.size() - first);
+    if (!InsertBatch(query, engine, rows.subspan(first, count))) return false;
+  }
+  return true;
 }
 
 std::optional<std::string> WriteTable(QSqlDatabase& db, DatabaseEngine engine,
@@ -64,37 +112,12 @@
   }
   QString create = QStringLiteral("CREATE TABLE ") + quoted + QStringLiteral(" (") +
                    field(kDateTimeFieldName) + QStringLiteral(" DATETIME");
-  QString insert = QStringLiteral("INSERT INTO ") + quoted + QStringLiteral(" VALUES (?");
-  // The insert gets one placeholder per created column, in the same order: kChannelCount + 1 in
-  // all.
   for (int channel = 0; channel < kChannelCount; ++channel) {
     create += QStringLiteral(", ") + field(TemperatureFieldName(channel)) + QStringLiteral(" REAL");
-    insert += QStringLiteral(", ?");
   }
   if (!query.exec(create + QStringLiteral(")"))) return fail(query.lastError());
 
-  if (!rows.empty()) {
-    if (!query.prepare(insert + QStringLiteral(")"))) return fail(query.lastError());
-    QVariantList times;
-    std::array<QVariantList, kChannelCount> values;
-    times.reserve(static_cast<qsizetype>(rows.size()));
-    for (auto& column : values) column.reserve(static_cast<qsizetype>(rows.size()));
-    // A missing reading becomes a null of type double, so each channel's list holds one type
-    // throughout.
-    const QVariant null{QMetaType::fromType<double>()};
-    for (const ArchiveRow& row : rows) {
-      times.append(TimeValue(engine, row.time));
-      for (std::size_t channel = 0; channel < values.size(); ++channel) {
-        const auto& value = row.values[channel];
-        values[channel].append(value ? QVariant(*value) : null);
-      }
-    }
-    // execBatch binds by column: one list per placeholder, in placeholder order, each as long as
-    // rows.
-    query.addBindValue(times);
-    for (const auto& column : values) query.addBindValue(column);
-    if (!query.execBatch()) return fail(query.lastError());
-  }
+  if (!InsertRows(query, engine, quoted, rows)) return fail(query.lastError());
   // The query's statement is released before the commit.
   query.finish();
   if (!db.commit()) return fail(db.lastError());
